The write plan tests leave gaps. A synchronize's plan is compared with the erases, programs and command count, but its `bytesSent`, its index and erase marks and the pictures named per block are not compared with its blocks there. Nothing checks that planning a synchronize sends no command. The restore test compares erases only and keeps a command count it never uses. A plain reorder, and a delete followed by adds before one synchronize, should also be planned and followed. Users decide on these figures before anything is erased, so a wrong one should fail a test. Keep the existing checks.

The plan exists to tell someone what a write will do before the frame is touched, so its figures matter as much as its block list. `ExpectSynchronizeFollows` is the core of the tests: it clears the log, synchronizes, and compares erase addresses, program addresses with lengths, and the total command count. That is strict about what the frame is told, but it takes only `address`, `length` and `erase` from each block, and only `work` from the rest of the plan.

Several other fields therefore pass through this helper unread. `bytesSent` is documented as the data programmed, `index` marks the index's block, and `pictures` lists what each block holds afterwards. If a plan had two blocks of 65536 bytes and reported 65536 in `bytesSent`, the present helper would accept it, because the programs themselves still match. With the new check the blocks sum to 131072, the comparison fails, and the failure names the figure that is wrong.

I put these checks in a helper of their own, `ExpectBlocksAddUp`, which looks only at the plan. The index mark must be on the last block and on no other, because the plan's contract puts the index's block last. A block must be marked for erasing exactly when its address is a multiple of 65536, and no block may program more than 65536 bytes. The sum of the lengths must equal `bytesSent`. None of this needs the frame, so the same helper serves a restore's plan.

The pictures per block need the album's records, so they get a second helper used for synchronize plans only. For each number a block names, the record must overlap the block's 64 KB. I choose overlap rather than an exact list, because the contract speaks of the pictures a block holds and does not say whether a picture crossing a border is named in both blocks. A picture at 0x3F000 with length 0x2000 may be named by the block at 0x30000 or by the one at 0x40000, but naming it at 0x50000 is an error.

A restore's plan cannot use that second helper. Its picture numbers belong to the backup's album, while the session's model holds the album as it is after the delete and repack. Comparing the two would give failures that mean nothing, so the restore gets the plan-only check and the comparison with the frame's log.

`Plan()` is the right place for the promise that planning a synchronize sends nothing to the frame. At present it simply returns the result of `PlanSynchronize`, so a plan that quietly read the frame would go unnoticed: `ExpectSynchronizeFollows` clears the log afterwards and wipes the evidence. Taking `TotalCommands()` before and after the call catches it, and every test that plans through the fixture gets the check without further code.

The restore test has the opposite need. It stores `TotalCommands()` in `before`, clears the log on the next line, and later discards the variable with a void cast. The stored number is of no use after the clear, since the command count in `ExpectSynchronizeFollows` already relies on `ClearLog` starting it from zero. I remove the variable and check the count directly: a restore's plan reads each block it compares, so the log must hold at least `blocksRead` commands once the plan is made.

I keep that bound loose on purpose. A verified read takes more than one command, but the exact number depends on how the reads are split, and that is the connection's business. If `blocksRead` is 3 and the log holds no commands, the check fails, which is the mistake worth catching. An exact count would tie this test to details that the synchronize comparison already covers for its own side.

The restore itself is compared with the plan by erase addresses only. A restore that erased the planned blocks but programmed a shorter length into one of them would pass that comparison. I split the log comparison out of `ExpectSynchronizeFollows` into `ExpectFrameTold`, so the restore can have its programs compared by address and length as well. The comparison of the erases with all planned addresses stays, because it is stricter than comparing only the blocks marked for erasing. I do not compare the restore's total commands, as whether `work` counts the planning reads again still has to be checked.

Two album states have no case of their own in the regions I am working on. The first is a reorder with nothing else. `SwapPictures` exchanges entries and records and leaves the bytes where they are, so the plan should name only the block at 0x30000, with `added` and `moved` both empty. This is worth pinning because `moved` is easily misread as the pictures whose position in the list changed, when it means those a repack moved on the frame.

For that case I also read the index from the simulated flash before and after, with the `FlashIndex` helper that the test support provides. With 24 pictures and the last one moved up, the entries at positions 22 and 23 must have changed places and the others must be unchanged. This shows that the single planned block is enough to carry the new order to the frame, which the command comparison alone does not prove.

The second state is a delete followed by two adds before any synchronize. From 24 pictures the delete leaves 23, so the new ones are numbers 24 and 25 and the album ends with 25. The simulated frame is far from full with pictures this small, so the adds do not need the gap, no repack happens and `moved` stays empty. After the synchronize, a new plan must have an empty `added` list and only the index's block left, which pins that the marks are cleared.

Both this case and the existing add need the same expected block list, so I move the inline loop into `BlocksOfAdded`, which takes the first and last album number. For a single picture at 0x4F000 with length 0x2000, the inline code gives 0x40000, 0x50000 and then 0x30000, and the helper gives the same. A picture that begins in the index's block still has 0x30000 listed once, at the end. With two adds the range runs from the first picture's start to the second one's last byte, which holds because adds are placed one after another.

The rest is small. `std::swap` is new here, so I include `<utility>`, and `<vector>` beside it since the fixture uses vectors throughout. The opening comment lists what the tests cover and has to mention the new cases. No production code changes, and the present assertions keep their strength. What remains to be confirmed by running is that a restore programs each block in one command, as a synchronize does; both probably go through `WriteBlockChecked`, so I expect it to hold.

@@ -1,11 +1,14 @@
 // The write plan against what the simulated frame is then told: the plan of a delete, of a
-// move with a repack across blocks and of an add equals the erases and programs of the real
-// synchronize, command for command; the estimate holds at a slow link; the restore's plan is
+// move with a repack across blocks, of a move alone, of an add and of a delete with adds
+// equals the erases and programs of the real synchronize, command for command; a plan's
+// figures agree with its blocks; the estimate holds at a slow link; the restore's plan is
 // what the restore writes; the flash budget after adding pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "EditSessionSupport.h"
 #include "album/AlbumCommands.h"
@@ -23,15 +26,63 @@
                              session->State(), fe, session->GetLanguage(),
                              [this](int c) { session->Store().UpdatePictureTotal(c); });
     }
+    // A synchronize is planned from what the program knows: nothing is sent for it.
     WritePlan Plan() {
-        return PlanSynchronize(session->Connection(), session->List().ItemCount(),
-                               session->GetSynchronizer().BackupRoot());
+        const uint64_t before = frame->TotalCommands();
+        WritePlan plan = PlanSynchronize(session->Connection(), session->List().ItemCount(),
+                                         session->GetSynchronizer().BackupRoot());
+        EXPECT_EQ(frame->TotalCommands(), before) << "planning a synchronize sends nothing";
+        return plan;
+    }
+    // Checks a plan against itself: the index's block is the last and no other, the blocks on
+    // a 64 KB boundary are the ones erased, and the bytes sent are what the blocks program.
+    void ExpectBlocksAddUp(const WritePlan& plan) {
+        uint64_t sent = 0;
+        for (const PlannedBlock& b : plan.blocks) {
+            EXPECT_EQ(b.index, &b == &plan.blocks.back()) << b.address;
+            EXPECT_EQ(b.erase, b.address % 65536 == 0) << b.address;
+            EXPECT_LE(b.length, 65536u) << b.address;
+            sent += b.length;
+        }
+        EXPECT_EQ(plan.bytesSent, sent);
+    }
+    // Checks that a synchronize's blocks name only album pictures that have bytes in them.
+    void ExpectPicturesLieInTheirBlocks(const WritePlan& plan) {
+        const FlashModel& model = session->Connection().Model();
+        for (const PlannedBlock& b : plan.blocks)
+            for (int n : b.pictures) {
+                ASSERT_GE(n, 1);
+                ASSERT_LE(n, plan.pictures);
+                const PictureRecord& r = model.Record(n - 1);
+                EXPECT_LT(static_cast<uint32_t>(r.address), b.address + 65536) << n;
+                EXPECT_GT(static_cast<uint32_t>(r.address + r.length), b.address) << n;
+            }
+    }
+    // The blocks written for the pictures added as album numbers first..last: the ones they
+    // lie in, ascending, then the index's block.
+    std::vector<uint32_t> BlocksOfAdded(int first, int last) {
+        const FlashModel& model = session->Connection().Model();
+        const PictureRecord& end = model.Record(last - 1);
+        const uint32_t from = static_cast<uint32_t>(model.Record(first - 1).address);
+        const uint32_t to = static_cast<uint32_t>(end.address + end.length - 1);
+        std::vector<uint32_t> blocks;
+        for (uint32_t b = from / 65536 * 65536; b <= to; b += 65536)
+            if (b != 0x30000) blocks.push_back(b);
+        blocks.push_back(0x30000);
+        return blocks;
     }
     // Synchronizes and checks that the frame was told exactly what the plan said: the erases
     // and programs in order, and every command the plan counts (the backup's reads included).
     void ExpectSynchronizeFollows(const WritePlan& plan) {
+        ExpectBlocksAddUp(plan);
+        ExpectPicturesLieInTheirBlocks(plan);
         frame->ClearLog();
         ASSERT_TRUE(session->Synchronize());
+        ExpectFrameTold(plan);
+        EXPECT_EQ(frame->TotalCommands(), plan.work.Commands());
+    }
+    // Checks that the erases and programs since ClearLog are the plan's, in order.
+    void ExpectFrameTold(const WritePlan& plan) {
         std::vector<uint32_t> erases;
         std::vector<std::pair<uint32_t, uint32_t>> programs;
         for (const PlannedBlock& b : plan.blocks) {
@@ -42,7 +93,6 @@
         for (const auto& p : frame->Programs()) told.emplace_back(p.address, p.length);
         EXPECT_EQ(frame->EraseAddresses(), erases);
         EXPECT_EQ(told, programs);
-        EXPECT_EQ(frame->TotalCommands(), plan.work.Commands());
     }
     std::vector<uint32_t> Addresses(const WritePlan& plan) {
         std::vector<uint32_t> a;
@@ -97,18 +147,51 @@
     plan = Plan();
     EXPECT_EQ(plan.added, std::vector<int>{count + 1});
     EXPECT_TRUE(plan.moved.empty());
-    const PictureRecord& added = model.Record(count);
-    const uint32_t first = static_cast<uint32_t>(added.address) / 65536 * 65536;
-    const uint32_t last = static_cast<uint32_t>(added.address + added.length - 1) / 65536 * 65536;
-    std::vector<uint32_t> expected;
-    for (uint32_t b = first; b <= last; b += 65536)
-        if (b != 0x30000) expected.push_back(b);
-    expected.push_back(0x30000);
-    EXPECT_EQ(Addresses(plan), expected);
+    EXPECT_EQ(Addresses(plan), BlocksOfAdded(count + 1, count + 1));
     ExpectSynchronizeFollows(plan);
 
     // After a synchronize nothing is left to write but the index block.
     EXPECT_EQ(Addresses(Plan()), std::vector<uint32_t>{0x30000});
+}
+
+TEST_F(WritePlanTest, MoveAloneWritesOnlyTheIndexBlock) {
+    OpenWith(kPictures);
+    auto entries = FlashIndex(frame->Flash(), 0x30000);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kPictures));
+
+    // The pictures' bytes stay where they are; only their order in the index changes.
+    Select({kPictures - 1});
+    ASSERT_TRUE(Commands().MoveUp());
+    const WritePlan plan = Plan();
+    EXPECT_EQ(Addresses(plan), std::vector<uint32_t>{0x30000});
+    EXPECT_EQ(plan.pictures, kPictures);
+    EXPECT_TRUE(plan.added.empty());
+    EXPECT_TRUE(plan.moved.empty()) << "no repack has moved a picture on the frame";
+    ExpectSynchronizeFollows(plan);
+
+    std::swap(entries[kPictures - 2], entries[kPictures - 1]);
+    EXPECT_EQ(FlashIndex(frame->Flash(), 0x30000), entries);
+}
+
+TEST_F(WritePlanTest, DeleteAndAddsBeforeOneSynchronizeArePlannedTogether) {
+    OpenWith(kPictures);
+    Select({2});
+    ASSERT_TRUE(Commands().DeleteSelected().deleted);
+    AddStream(*session, EncodeStream(128, 128, 60));
+    AddStream(*session, EncodeStream(128, 128, 61));
+
+    // The flash has room past the album, so the gap stays and no picture moves.
+    const WritePlan plan = Plan();
+    EXPECT_EQ(plan.pictures, kPictures + 1);
+    EXPECT_EQ(plan.added, (std::vector<int>{kPictures, kPictures + 1}));
+    EXPECT_TRUE(plan.moved.empty());
+    EXPECT_EQ(Addresses(plan), BlocksOfAdded(kPictures, kPictures + 1));
+    ExpectSynchronizeFollows(plan);
+
+    // Written, the pictures no longer count as added.
+    const WritePlan after = Plan();
+    EXPECT_TRUE(after.added.empty());
+    EXPECT_EQ(Addresses(after), std::vector<uint32_t>{0x30000});
 }
 
 TEST_F(WritePlanTest, EstimateHoldsAtTheSimulatedLinksSpeed) {
@@ -156,7 +239,6 @@
     const auto backups = ListFlashBackups(dir / "backups", session->Connection().Info());
     ASSERT_EQ(backups.size(), 1u);
 
-    const uint64_t before = frame->TotalCommands();
     frame->ClearLog();
     WritePlan plan;
     std::string error;
@@ -167,13 +249,14 @@
     EXPECT_EQ(plan.pictures, kPictures);
     EXPECT_EQ(plan.blocks.back().address, 0x30000u);
     EXPECT_GE(plan.blocksRead, plan.BlocksWritten());
-    (void)before;
+    ExpectBlocksAddUp(plan);
+    // Each block compared took at least one command since the log was cleared.
+    EXPECT_GE(frame->TotalCommands(), static_cast<uint64_t>(plan.blocksRead));
 
     RestoreResult result;
     ASSERT_TRUE(session->Recovery().Restore(backups[0], error, &result)) << error;
-    std::vector<uint32_t> planned;
-    for (const PlannedBlock& b : plan.blocks) planned.push_back(b.address);
-    EXPECT_EQ(frame->EraseAddresses(), planned);
+    EXPECT_EQ(frame->EraseAddresses(), Addresses(plan));
+    ExpectFrameTold(plan);
     EXPECT_EQ(result.blocksWritten, plan.BlocksWritten());
     EXPECT_EQ(result.blocksCompared, plan.blocksRead);
 
